The random branch of generateEnemyPairList works out which enemy a roll selects and where that enemy stands inside the same nested loop, so neither rule can be read without the other. Separate the weighted choice of an entry from the placing of the enemy. The resulting battles must stay the same, including the order of random rolls and the shorter list when the weights leave a roll unmatched.

For each enemy to draw, the present code rolls h from 0 to 99 and walks pairs_, subtracting each weight until h is smaller than the current one. The body of that inner if then does a different job: it rolls a position, appends the enemy, moves next forward and breaks. The weighted choice and the placement are therefore interleaved, and h is a running remainder rather than the roll it started as. The case where nobody is picked has no statement of its own. It happens when the inner loop runs out, and only a comment tells the reader so.

I move the walk over the weights into a file-local helper, pickByWeight, which takes the entries and a roll and returns the matching entry or null. The outer loop then reads as pick, skip if there is no pick, place. The helper returns a plain pointer because the entries stay owned by pairs_ for the whole call, so the result needs no reference of its own. It belongs beside meanLevel in the anonymous namespace, since it needs no state of the step beyond the list it is given. I considered std::find_if with a lambda that lowers the remainder, but a predicate that changes state is harder to follow than a short loop. A table of cumulative weights would be extra machinery for a list that is probably only a few entries long.

Take weights 30 and 70 with a roll of 45. Today h fails against 30, drops to 15 and matches 70, so the second entry is placed. In the helper, roll takes the same values and the second entry is returned. Now take weights 30 and 40 with a roll of 85. Today h drops to 55 and then to 15, the inner loop ends, and the outer loop moves to the next limit without adding anyone. With the helper the result is null, and continue leads to that same next limit with next unchanged.

The order of the gameRand calls matters, because any additional or reordered call would shift the rolls that follow. The selection roll still comes first, and the position roll still happens only after an entry has been found. The comparison stays strict, so an entry of weight 0 can never be picked, and a roll of exactly 30 against weights 30 and 70 still goes to the second entry. The position arithmetic with limit and next is untouched, so places still rise without repeating. The comment with the 30 and 70 example belongs with the helper, while the remark about a list shorter than k stays where the skip happens.

The helper is local to the file, so a test has to go through generateEnemyPairList. A random step with one entry of weight 100 should yield that enemy on every draw, on strictly rising places no higher than MaxPosition. A step whose only entry has weight 0 should yield an empty list. Those two cases pin down both outcomes of the choice without depending on particular rolls.

@@ -33,6 +33,18 @@
             ++standing;
         }
     return standing ? float(sum / standing) : 1.f;
+}
+
+// The entry a roll from 0 to 99 falls on, each entry taking as many rolls as its weight, in list
+// order; null when the roll lies beyond the sum of the weights. With weights 30 and 70, a roll of
+// 45 fails the first, drops to 15 and picks the second.
+const CombatEntityInnerPair* pickByWeight(const std::vector<Ptr<CombatEntityInnerPair>>& pairs,
+                                          int roll) {
+    for (const Ptr<CombatEntityInnerPair>& pair : pairs) {
+        if (roll < pair->getValue()) return pair.get();
+        roll -= pair->getValue();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -157,19 +169,13 @@
     // = 3 the limits are 3, 4 and 5, so even a first enemy on place 3 leaves 4 and 5 free. Places
     // rise and cannot repeat.
     for (int limit = MaxPosition + 1 - k; limit <= MaxPosition; ++limit) {
-        int h = gameRand(0, 99);
-        for (const Ptr<CombatEntityInnerPair>& pair : pairs_) {
-            // With weights 30 and 70, h = 45 fails the first, drops to 15 and picks the second. If
-            // the weights add up to less than 100, a high roll picks nobody and the list is
-            // shorter than k.
-            if (h < pair->getValue()) {
-                const int position = next + gameRand(0, limit - next);
-                enemies.push_back({pair->getEnemyId(), position});
-                next = position + 1;
-                break;
-            }
-            h -= pair->getValue();
-        }
+        const CombatEntityInnerPair* picked = pickByWeight(pairs_, gameRand(0, 99));
+        // If the weights add up to less than 100, a high roll picks nobody and the list is shorter
+        // than k.
+        if (!picked) continue;
+        const int position = next + gameRand(0, limit - next);
+        enemies.push_back({picked->getEnemyId(), position});
+        next = position + 1;
     }
     return enemies;
 }
